The tests for the colour and metric constants rest partly on samples. Most system metrics never have their index checked, so two neighbours between samples could change places unnoticed. Only the window colour is shown to follow a change in the platform's colour table. The equality and inequality operators of TColor and TUIMetric are not exercised. Please check the index of every metric constant, show that every system colour constant follows its own table entry, and compare the constants of each group with one another. Clients use these constants by name, so a wrong one should fail here first.

The constants of TColor and TUIMetric are plain data, and clients rely on each name standing for one particular number. The tests already treat some of them thoroughly. For the others they rely on samples or on a comparison that can succeed by accident. I want to close those gaps in the tests, without touching the library.

The largest gap is in the metrics. The comment above IndicesFollowTheList says that its samples are spread from 0 to 74, and that a shift between two of them shows at the later one. That holds for a constant that is missing or inserted, because everything after it moves. It does not hold for an exchange, because two constants that swap numbers leave every later index as it was.

CxIcon and CyIcon make a concrete example. They should be 11 and 12, and neither is a sample. If CxIcon held 12 and CyIcon held 11, the present loop would still find every sampled Index equal to its expected value and pass. With the full list, position 11 expects 11 and reads 12, and position 12 expects 12 and reads 11, so both positions fail.

The header declares the metrics as indices 0 to 74, in order, so the position in a list is a natural source for the expected number. The system colour test already works this way. I follow that form with one name per line, which keeps the list easy to compare with the declaration. The alternative is to give each row a name, a reference and a number, as the sample table does. That would mean 75 numbers typed by hand, each a possible mistake, and it would say no more than the position does.

I keep the sample test beside the full list. It reports the constant's name through SCOPED_TRACE, while the full list reports a position, so the two failures complement each other. The comment on the samples does need an addition, because it should say which error they miss and where that error is found.

A list without an explicit length can be cut short at its end without any failure, since a loop over 74 entries would simply stop early. After the loop I therefore expect the running index to be 75. For the system colours the matching figure comes from platform::GetSysColorCount(), so that list has to cover the platform's table exactly.

The system colour loop has a subtler weakness. It checks that the stored Value is 0x80000000 with the index in the low bits, and then that GetValue() equals what the platform reports for that index. If two table entries hold the same colour, the second check cannot tell which of them was read. The setter test does settle the question, but only for entry 5, the window colour.

I settle it for all of them by writing a distinct colour into each entry and reading it back through the constant. The colour is 0x00010203 multiplied by the index plus one. Index 0 gets 0x00010203, index 5 gets 0x00060C12 and index 24 gets 0x0019324B. The low three bytes are always in the ratio 3 to 2 to 1 and never zero, so the value is neither a grey nor black, and no two entries get the same one.

For SysWindow, the present loop asks only that its reading match entry 5 as it stands. In the new loop entry 5 becomes 0x00060C12, and SysWindow has to return exactly that. A GetValue() that read a neighbouring entry would pass the first check whenever the two colours coincide, and would fail the second.

The table belongs to the whole process, so each entry has to be restored before the loop moves on. I read the old colour once, use it for the existing comparison, and write it back after the check. I use EXPECT_TRUE for the setter and not ASSERT_TRUE, because a fatal failure would leave the function before the colour is put back.

The comparison operators are the remaining gap. The tests compare Value, GetValue() and Index as numbers, so operator== and operator!= on the classes themselves go untried. The header states that equality goes by the stored value and that a system colour equals only itself. SysWindow against White is the best case for this: by default both read as 0x00FFFFFF, but SysWindow stores 0x80000005, so they must be unequal. An operator built on GetValue() would call them equal.

For the system colours and the metrics I compare each constant with the whole list, itself included, and expect equality only where the positions match. Both lists are arrays of pointers to constants, so one small function template serves both. It needs std::size_t, which is why I include <cstddef>. For the metrics this makes 5625 pairs, which is trivial work for two integer comparisons each.

The explicit colours sit in a table of structs with a reference and a value column, so the template does not fit them. A nested loop over that table is simpler, and the value column says whether a pair should be equal. The pairs of None, Transparent and Black matter most there, because all three read 0 for their components and differ only in the top byte. A failure message gives both names.

I considered static_assert for the comparisons, since the operators are constexpr. The constants themselves are writable static data, so their values cannot be used in a constant expression, and a compile-time check would cover only freshly built objects. Run-time checks read the library's own constants, which is the point of these tests. Every expectation follows from the header's description of the classes, so the library as it is should satisfy all of them.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace torva {
 namespace {
+
+// Compares each constant of a list with the whole list, itself included. A list names a constant
+// only once, so two of them are equal just when their positions are.
+template <typename T, std::size_t N>
+void ExpectAllDistinct(const T* const (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      EXPECT_EQ(*list[i] == *list[j], i == j) << "positions " << i << " and " << j;
+      EXPECT_EQ(*list[i] != *list[j], i != j) << "positions " << i << " and " << j;
+    }
+  }
+}
 
 // A TColor keeps red in the low byte, then green, then blue, so LtRed is 0x000000FF and LtBlue is
 // 0x00FF0000. None and Transparent differ from black just in the top byte, which is why their
@@ -41,6 +54,13 @@
     EXPECT_EQ(c.color.Red(), c.red);
     EXPECT_EQ(c.color.Green(), c.green);
     EXPECT_EQ(c.color.Blue(), c.blue);
+  }
+  // None and Transparent have the components of Black, yet no two of these constants are equal.
+  for (const auto& a : kCases) {
+    for (const auto& b : kCases) {
+      EXPECT_EQ(a.color == b.color, a.value == b.value) << a.name << " and " << b.name;
+      EXPECT_EQ(a.color != b.color, a.value != b.value) << a.name << " and " << b.name;
+    }
   }
   // Three different bytes expose swapped components: 0x12 stays lowest, 0x34 moves up 8 bits and
   // 0x56 moves up 16, giving 0x00563412.
@@ -84,9 +104,20 @@
     EXPECT_EQ(color->Value, 0x80000000u | index);
     // Compared with the live platform table, so this holds whatever colours the table has at the
     // moment.
-    EXPECT_EQ(color->GetValue(), platform::GetSysColor(static_cast<std::int16_t>(index)));
+    const auto entry = static_cast<std::int16_t>(index);
+    const std::uint32_t saved = platform::GetSysColor(entry);
+    EXPECT_EQ(color->GetValue(), saved);
+    // Entries may share a colour, which would hide a look-up of the wrong one. So each entry gets
+    // a colour that no other has, for as long as its constant is read.
+    const std::uint32_t marker = 0x00010203u * (index + 1);
+    EXPECT_TRUE(platform::SetSysColor(entry, marker));
+    EXPECT_EQ(color->GetValue(), marker);
+    platform::SetSysColor(entry, saved);
     ++index;
   }
+  // The list above leaves out none of the platform's colours.
+  EXPECT_EQ(index, static_cast<std::uint32_t>(platform::GetSysColorCount()));
+  ExpectAllDistinct(kSystem);
 }
 
 TEST(Color, SystemColourFollowsTheSetter) {
@@ -95,6 +126,10 @@
   const std::uint32_t saved = platform::GetSysColor(5);
   EXPECT_EQ(TColor::SysWindow.GetValue(), 0x00FFFFFFu);  // the default window colour
   EXPECT_NE(TColor::SysWindow.GetValue(), TColor::SysWindow.Value);
+  // Both read as white now, but comparison goes by the stored value, so they are not equal.
+  EXPECT_EQ(TColor::SysWindow.GetValue(), TColor::White.GetValue());
+  EXPECT_FALSE(TColor::SysWindow == TColor::White);
+  EXPECT_TRUE(TColor::SysWindow != TColor::White);
 
   ASSERT_TRUE(platform::SetSysColor(5, 0x00336699));
   EXPECT_EQ(TColor::SysWindow.GetValue(), 0x00336699u);
@@ -160,7 +195,8 @@
 }
 
 // The samples are spread from 0 to 74, so a shift in the numbering between two of them shows at
-// the later one.
+// the later one, by name. Two constants between samples that change places, CxIcon and CyIcon for
+// instance, do not show here; EveryIndexInOrder finds them.
 TEST(UIMetric, IndicesFollowTheList) {
   const struct {
     const char* name;
@@ -186,5 +222,93 @@
   }
 }
 
+TEST(UIMetric, EveryIndexInOrder) {
+  // As with the system colours, the position in this array is the expected index.
+  const TUIMetric* const kMetrics[] = {
+      &TUIMetric::CxScreen,
+      &TUIMetric::CyScreen,
+      &TUIMetric::CxVScroll,
+      &TUIMetric::CyHScroll,
+      &TUIMetric::CyCaption,
+      &TUIMetric::CxBorder,
+      &TUIMetric::CyBorder,
+      &TUIMetric::CxFixedFrame,
+      &TUIMetric::CyFixedFrame,
+      &TUIMetric::CyVThumb,
+      &TUIMetric::CxHThumb,
+      &TUIMetric::CxIcon,
+      &TUIMetric::CyIcon,
+      &TUIMetric::CxCursor,
+      &TUIMetric::CyCursor,
+      &TUIMetric::CyMenu,
+      &TUIMetric::CxFullScreen,
+      &TUIMetric::CyFullScreen,
+      &TUIMetric::CyKanjiWindow,
+      &TUIMetric::MousePresent,
+      &TUIMetric::CyVScroll,
+      &TUIMetric::CxHScroll,
+      &TUIMetric::Debug,
+      &TUIMetric::SwapButton,
+      &TUIMetric::Reserved1,
+      &TUIMetric::Reserved2,
+      &TUIMetric::Reserved3,
+      &TUIMetric::Reserved4,
+      &TUIMetric::CxMin,
+      &TUIMetric::CyMin,
+      &TUIMetric::CxSize,
+      &TUIMetric::CySize,
+      &TUIMetric::CxSizeFrame,
+      &TUIMetric::CySizeFrame,
+      &TUIMetric::CxMinTrack,
+      &TUIMetric::CyMinTrack,
+      &TUIMetric::CxDoubleClk,
+      &TUIMetric::CyDoubleClk,
+      &TUIMetric::CxIconSpacing,
+      &TUIMetric::CyIconSpacing,
+      &TUIMetric::MenuDropAlignment,
+      &TUIMetric::PenWindows,
+      &TUIMetric::DbcsEnabled,
+      &TUIMetric::CMouseButtons,
+      &TUIMetric::Secure,
+      &TUIMetric::CxEdge,
+      &TUIMetric::CyEdge,
+      &TUIMetric::CxMinSpacing,
+      &TUIMetric::CyMinSpacing,
+      &TUIMetric::CxSmIcon,
+      &TUIMetric::CySmIcon,
+      &TUIMetric::CySmCaption,
+      &TUIMetric::CxSmSize,
+      &TUIMetric::CySmSize,
+      &TUIMetric::CxMenuSize,
+      &TUIMetric::CyMenuSize,
+      &TUIMetric::Arrange,
+      &TUIMetric::CxMinimized,
+      &TUIMetric::CyMinimized,
+      &TUIMetric::CxMaxTrack,
+      &TUIMetric::CyMaxTrack,
+      &TUIMetric::CxMaximized,
+      &TUIMetric::CyMaximized,
+      &TUIMetric::ShowSounds,
+      &TUIMetric::KeyboardPref,
+      &TUIMetric::HighContrast,
+      &TUIMetric::ScreenReader,
+      &TUIMetric::CleanBoot,
+      &TUIMetric::CxDrag,
+      &TUIMetric::CyDrag,
+      &TUIMetric::Network,
+      &TUIMetric::CxMenuCheck,
+      &TUIMetric::CyMenuCheck,
+      &TUIMetric::SlowMachine,
+      &TUIMetric::MideastEnabled,
+  };
+  int index = 0;
+  for (const TUIMetric* metric : kMetrics) {
+    EXPECT_EQ(metric->Index, index) << "position " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 75);  // 0 to 74: a list cut short at its end would pass the loop
+  ExpectAllDistinct(kMetrics);
+}
+
 }  // namespace
 }  // namespace torva
